A large incoming command is refused with ENOMEM when memory is too short for the receive storage's doubled capacity, even if the bytes received so far would still fit. Such a command should still be stored, so that tight memory does not lose it needlessly.

When the receive storage has to grow, it computes `nCapacity` as the larger of `nNeeded` and twice `m_nCapacity`, capped at `m_nLimit`. It then makes one `std::realloc` call for that size and returns `ENOMEM` if the call fails. The doubling exists only to save later copies, yet a failure to get that spare room is treated as if the data itself did not fit. The larger the command already is, the more spare room is requested, so the longest transfers are the most exposed.

I want a second attempt with exactly `nNeeded` bytes when the larger request fails. This is safe because a failed `std::realloc` leaves the old block allocated and unchanged, so `m_pData` is still valid for the retry. Always requesting the exact size would also avoid the failure, but it would give up the benefit of doubling in the normal case. Trying several sizes between the two would save a few copies under shortage, which does not justify a loop. The retry fits in a small helper, `GrowBlock`, which also hands back the capacity it obtained, because `m_nCapacity` must record the real block size and not the size first requested.

Take `m_nCapacity` at 40,000,000, `nNeeded` at 40,001,000 and `m_nLimit` at 100,000,000. Today the only request is for 80,000,000 bytes, and if it fails the result is `ENOMEM`. With the retry, 40,001,000 bytes are requested next, and if that succeeds the data is copied in and `m_nCapacity` becomes 40,001,000. For a first block of 500 bytes, `nCapacity` already equals `nNeeded`, so a second attempt would be pointless and is skipped.

If the exact request fails too, the result is still `ENOMEM`, and `m_pData` and `m_nCapacity` keep their values. After an exact fit, the next growth tries doubling again, so the storage returns to few copies once memory is available. A test needs an allocator that refuses large requests; it should pin down that earlier bytes survive the retry, that a further append works, and that refusing both sizes still gives `ENOMEM`.

@@ -16,6 +16,17 @@
 constexpr unsigned SERVER_WAIT =
     5;  // ms per readiness wait, so suspension and silence are seen promptly
 constexpr unsigned SUSPEND_POLL = 50;
+
+// Grows a block to nCapacity bytes, or just to nNeeded if there is no memory for the spare room.
+// nCapacity becomes the size last tried; on null the old block is still there, unchanged.
+uint8_t* GrowBlock(uint8_t* pData, size_t nNeeded, size_t& nCapacity) {
+    void* pGrown = std::realloc(pData, nCapacity);
+    if (!pGrown && nCapacity > nNeeded) {
+        nCapacity = nNeeded;
+        pGrown = std::realloc(pData, nCapacity);
+    }
+    return static_cast<uint8_t*>(pGrown);
+}
 
 }  // namespace
 
@@ -35,11 +46,12 @@
         uint64_t nCapacity = std::max<uint64_t>(nNeeded, uint64_t{m_nCapacity} * 2);
         if (nCapacity > m_nLimit)
             nCapacity = m_nLimit;
-        auto* pGrown = static_cast<uint8_t*>(std::realloc(m_pData, static_cast<size_t>(nCapacity)));
+        size_t nObtained = static_cast<size_t>(nCapacity);
+        uint8_t* pGrown = GrowBlock(m_pData, nNeeded, nObtained);
         if (!pGrown)
             return ENOMEM;
         m_pData = pGrown;
-        m_nCapacity = static_cast<size_t>(nCapacity);
+        m_nCapacity = nObtained;
     }
     if (nBytes)
         std::memcpy(m_pData + m_nSize, pData, nBytes);
